The AVX2 hall reads in `hallReadsWide` touch memory more than they need to. Every interpolated read uses a sample and the newer one right after it, yet the two are fetched by separate gathers. The line pointers and the per-line offsets and delays are also fetched again for each group of eight frames, although they hold for the whole piece. Please load each pair of neighbouring samples once, and prepare the per-line values once per piece. The output must stay bit-identical, frames past the piece must still read nothing, and the signature must not change.

The cost I want to reduce is in the inner part of `hallReadsWide`. For each line and each group of eight frames, the code computes eight positions in `at` and passes them to `wide::interpolatedReads`. That helper gathers eight floats from `data` and then eight more from `data + 1`, using the same indices. The two samples of one read are therefore always adjacent in memory, but they are fetched by two independent loads. That makes sixteen element loads per line for eight frames, or 128 for the eight lines.

A smaller waste sits next to it. Inside the frame loop, `offset[i]` and `delay[i]` are broadcast again from `offsets` and `delays` for every group, and `tank.lineData` and `tank.writeIndex` are asked again too. None of these change within a piece. The compiler probably cannot hoist them by itself, because the loop also stores through `_mm256_storeu_ps`, and such a store has to be assumed to alias other memory.

The natural fix for the first problem is to treat two neighbouring floats as one 64-bit element. `_mm256_mask_i32gather_pd` with a scale of 4 still indexes in floats, but it brings back eight bytes per index, which is exactly `data[at]` and `data[at + 1]`. Four frames fit in one register, so a line needs two gathers of four elements for eight frames. The element loads fall from sixteen to eight per line. No arithmetic is done on the values as doubles. They are only cast back to float lanes, so their bits are untouched.

This width also suits what `split` already produces. It returns `whole` as one `__m128i` per four frames, and the present code joins two of them into a 256-bit index only for the gather. With pair gathers the index is a 128-bit vector anyway, so I keep the positions in halves from start to finish. A small helper, `pairs`, wraps the four positions and gathers. A second one, `interpolate`, separates older from newer samples and blends them.

I considered changing `wide::interpolatedReads` itself, since the same idea would apply there. However, it lives in a shared header that the other AVX2 kernels probably use as well, and its interface takes eight joined positions. Keeping the helpers local limits the change to the hall and lets them take the halves directly. Another option is plain scalar 64-bit loads with inserts instead of a gather, but each dead frame would then need a branch, whereas the mask handles those frames for free.

The order of lanes needs care. The first gather holds frames 0 to 3 as older, newer, older, newer and so on, and the second holds frames 4 to 7. A shuffle within 128-bit lanes applied directly to these would give frames in the order 0, 1, 4, 5, 2, 3, 6, 7. So `interpolate` first exchanges halves with `_mm256_permute2f128_ps`, giving frames 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. The shuffles 0x88 and 0xdd then yield older and newer samples in plain frame order, matching the joined `fraction`.

Here is a concrete read. Take a line of length 1000, a write index of 5, frame 0, and a split giving `whole` 11 and `fraction` 0.75. The position is 5 + 0 - 11 = -6, which wraps to 994. If slots 994 and 995 hold 0.25 and 0.75, the present code fetches 0.25 with the first gather and 0.75 with the second, and returns 0.25 + 0.75 * 0.5 = 0.625. The new code fetches both with one load from slot 994 and evaluates the same expression in the same order, so it also gives 0.625.

The wrap is the same rule as today: a negative position gets the length added, and a non-negative one is left alone. At the last slot, 999 in this example, the pair reaches slot 1000. That is not a new access, because the second gather already reads `data + 1` at the same index. `LinePool` keeps one extra slot per line that mirrors slot 0 for precisely this neighbour. The pair gather therefore reads no address that the two float gathers do not read.

Frames past the piece must keep reading nothing. With 64-bit elements the mask must be 64 bits wide per frame, so I sign-extend the 32-bit comparison of `n` with the frame number. For `n` = 13 and `j` = 8, frames 8 to 12 are live and frames 13 to 15 are not. The first half is then fully live and the second has only its first element live. Dead elements come back as a pair of zeros, so their interpolated value is zero, just as it is with the present mask and zero source.

For the values that hold over the piece, I fill three small arrays before the frame loop: one line pointer per line, and two equal registers per line for `offset` and `delay`. They are laid out so that `offset + 2 * k` and `delay + 2 * k` are exactly the eight registers that `split<8>` expects for the four lines starting at `k`. The write index is broadcast once as well. The phases do change with `j`, but they are the same for both groups of four lines, so their array moves out of the `k` loop.

I checked two possible costs of wider loads. A pair that crosses a cache line needs both lines, but so do the two separate loads today, and with 64-byte lines this happens for only one start position in sixteen. A 64-bit load that overlaps two very recent narrower stores can also stall. The samples of a piece are written before the piece begins, so I expect this to be rare, although a profile of short pieces still has to confirm it.

From outside nothing changes. `ReverbModels.cpp` calls `hallReadsWide` with the same arguments, and `y` is still stored eight frames at a time. The interpolation remains a subtract, a multiply and an add with separate rounding, as the comment at the top of the file promises. I extend that comment to mention the single load, and to say that the steps from `WideSteps.h` are used here too, since the code already relies on them.

A test should compare `hallReadsWide` bit for bit with the frame-by-frame reads, on lines filled with distinct values so that a swapped lane cannot go unnoticed. It should cover piece lengths that are not multiples of eight, such as 1, 5 and 13, as well as a full `maxPiece`. It should also place the write index near the start of the line, so that some frames of one group wrap and others do not, and include a read whose older sample is the last slot. Distinct offsets and delays per line would catch a mistake in the arrays prepared before the loop.

@@ -1,9 +1,10 @@
 // Built for AVX2 without contraction: a * b + c still rounds twice, and each
 // lane's steps are those of sineOfCycles(), tapsFor(), readPiece() and the
 // damping memories' in the same order, with the same choices on ties and
-// NaNs, reading the same samples. Only intrinsics and the pool's accessors are
-// used here, inlined (flatten), so no copy of a shared inline function built
-// with these instructions can reach a baseline file.
+// NaNs, reading the same samples (each with its newer neighbour in one load).
+// Only intrinsics, the steps of WideSteps.h and the pool's accessors are used
+// here, inlined (flatten), so no copy of a shared inline function built with
+// these instructions can reach a baseline file.
 #include "engines/time/HallReads.h"
 #include "engines/time/WideSteps.h"
 
@@ -26,6 +27,27 @@
     wide::sinesOfCycles<N> (cycles, sine);
     for (int i = 0; i < N; ++i)
         wide::splitDelay (_mm256_add_pd (delay[i], _mm256_mul_pd (sine[i], depth)), longest, whole[i], fraction[i]);
+}
+
+// Four samples of a line, each followed by its newer neighbour: the two lie
+// side by side, so one 64-bit load a frame takes both. Positions below zero
+// wrap by `size`; frames not `live` read nothing.
+inline __m256 pairs (const float* data, __m128i at, __m128i size, __m256d live) noexcept
+{
+    const __m128i wrapped = _mm_add_epi32 (at, _mm_and_si128 (_mm_cmpgt_epi32 (_mm_setzero_si128(), at), size));
+    // Only the bits travel as doubles; no arithmetic sees them so.
+    const double* base = reinterpret_cast<const double*> (data);
+    return _mm256_castpd_ps (_mm256_mask_i32gather_pd (_mm256_setzero_pd(), base, wrapped, live, 4));
+}
+
+// Eight reads from the pairs of frames 0 to 3 and 4 to 7, interpolated by `fraction`.
+inline __m256 interpolate (__m256 first, __m256 second, __m256 fraction) noexcept
+{
+    // Frames 0, 1, 4, 5 and 2, 3, 6, 7, so the shuffles leave them in order.
+    const __m256 a = _mm256_permute2f128_ps (first, second, 0x20);
+    const __m256 b = _mm256_permute2f128_ps (first, second, 0x31);
+    const __m256 older = _mm256_shuffle_ps (a, b, 0x88), newer = _mm256_shuffle_ps (a, b, 0xdd);
+    return _mm256_add_ps (older, _mm256_mul_ps (fraction, _mm256_sub_ps (newer, older)));
 }
 
 // Rows become columns: r[a][b] trades places with r[b][a].
@@ -67,40 +89,50 @@
     const int32_t size = tank.length();
     const __m256d longest = _mm256_set1_pd (static_cast<double> (size - 2));
     const __m256d depths = _mm256_set1_pd (depth);
-    const __m256i frameOrder = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i sizes = _mm256_set1_epi32 (size);
-    const __m256i zero = _mm256_setzero_si256();
+    const __m128i frameOrder[2] { _mm_setr_epi32 (0, 1, 2, 3), _mm_setr_epi32 (4, 5, 6, 7) };
+    const __m128i sizes = _mm_set1_epi32 (size);
+    const __m128i ends = _mm_set1_epi32 (n);
+    const __m128i writeAt = _mm_set1_epi32 (tank.writeIndex());
     const __m256 c = _mm256_set1_ps (damping);
     const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     const __m256 threshold = _mm256_set1_ps (flushThreshold);
+    // What each line keeps over the piece, once for either half of eight frames.
+    const float* data[8];
+    __m256d offset[16], delay[16];
+    for (int k = 0; k < 8; ++k)
+    {
+        data[k] = tank.lineData (k);
+        offset[2 * k] = offset[2 * k + 1] = _mm256_set1_pd (offsets[k]);
+        delay[2 * k] = delay[2 * k + 1] = _mm256_set1_pd (delays[k]);
+    }
     __m256 m = _mm256_loadu_ps (memory);
     for (int j = 0; j < n; j += 8)
     {
-        const __m256i frame = _mm256_add_epi32 (_mm256_set1_epi32 (j), frameOrder);
-        // Frames past the piece read nothing.
-        const __m256 live = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), frame));
+        __m128i from[2];
+        __m256d live[2];
+        for (int g = 0; g < 2; ++g)
+        {
+            const __m128i frame = _mm_add_epi32 (_mm_set1_epi32 (j), frameOrder[g]);
+            from[g] = _mm_add_epi32 (writeAt, frame);
+            // Frames past the piece read nothing.
+            live[g] = _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (_mm_cmpgt_epi32 (ends, frame)));
+        }
         __m256 row[8];
-        const __m256d phases[2] { _mm256_loadu_pd (phase + j), _mm256_loadu_pd (phase + j + 4) };
+        __m256d ph[8];
+        for (int i = 0; i < 8; ++i)
+            ph[i] = _mm256_loadu_pd (phase + j + 4 * (i & 1));
         for (int k = 0; k < 8; k += 4)
         {
             // Four lines' two halves of the eight frames.
-            __m256d ph[8], offset[8], delay[8];
-            for (int i = 0; i < 8; ++i)
-            {
-                ph[i] = phases[i & 1];
-                offset[i] = _mm256_set1_pd (offsets[k + i / 2]);
-                delay[i] = _mm256_set1_pd (delays[k + i / 2]);
-            }
             __m128i whole[8];
             __m128 fraction[8];
-            split<8> (ph, offset, delay, depths, longest, whole, fraction);
+            split<8> (ph, offset + 2 * k, delay + 2 * k, depths, longest, whole, fraction);
+            __m256 pair[8];
+            for (int i = 0; i < 8; ++i)
+                pair[i] = pairs (data[k + i / 2], _mm_sub_epi32 (from[i & 1], whole[i]), sizes, live[i & 1]);
             for (int h = 0; h < 4; ++h)
             {
-                const float* data = tank.lineData (k + h);
-                __m256i at = _mm256_sub_epi32 (_mm256_add_epi32 (_mm256_set1_epi32 (tank.writeIndex()), frame),
-                                               _mm256_setr_m128i (whole[2 * h], whole[2 * h + 1]));
-                at = _mm256_add_epi32 (at, _mm256_and_si256 (_mm256_cmpgt_epi32 (zero, at), sizes));
-                row[k + h] = wide::interpolatedReads (data, at, _mm256_setr_m128 (fraction[2 * h], fraction[2 * h + 1]), live);
+                row[k + h] = interpolate (pair[2 * h], pair[2 * h + 1], _mm256_setr_m128 (fraction[2 * h], fraction[2 * h + 1]));
                 _mm256_storeu_ps (y[k + h] + j, row[k + h]);
             }
         }
